DrawList splits a large document's art into two halves by counting top-level art. When the visible layers hold one big group or envelope, there is nothing to split, so one thread gathers it all. When a single background path lies under that group, the second half gets practically all the work.

Please have the two halves share the contents of such a group or envelope too, so that wrapping a drawing in a group does not cost it the second core. The resulting steps, their order, the warped outlines and the path count must stay exactly as they are today.

The constructor collects the top-level art of the visible layers into `arts` and cuts that list at `arts.size() / 2`. It does so only when `tree.liveCount()` reaches `kArtForTwoHalves` and `arts` has at least two entries. The unit of division is therefore a top-level art with everything inside it, because `add` takes an id and recurses through `bottomChild` and `above` until the subtree is finished. That suits a flat layer of many small paths, but it says nothing about how much work each entry holds.

Take a document with one visible layer that holds one group of opacity 0.5 with 10000 paths inside. The live count is 10001, which is above the threshold of 8192, but `arts.size()` is 1, so the `else` branch gathers everything on the calling thread. Now take a background path under one opaque envelope of 9999 paths. The live count is again 10001 and `arts.size()` is 2, so `middle` is 1. The lower half gathers a single path, while the upper half gathers the envelope and warps all 9999 outlines.

The root of this is that a group can only be taken whole. A group contributes a start step, its contents and an end step, and an envelope contributes a warp that is in force between its start and its end. If the start and the end can be added on their own, the cut can fall between two children. I therefore want the list to hold pieces, where a piece is a whole art, just the start of a group or envelope, or just its end. `add` then takes a piece and does the part of its present work that the piece stands for.

I considered counting the art in every subtree and cutting at the exact middle. That would balance any shape of document, but it needs a serial visit to every node before either half starts. For unwarped paths, visiting the nodes is probably a large share of the gathering itself, so the count would eat much of the gain. Opening groups level by level is cheaper, because it reads only the nodes whose siblings become pieces, and it stops as soon as there are enough of them.

The limit I choose is 32 pieces. A large document with at least 32 top-level arts keeps the cut it has now, and so avoids the extra serial pass. Below that limit, each pass replaces every whole group or envelope that has children by its start, its children and its end, and the passes go on until the list is long enough or nothing is left to open. The number 32 is a judgement about granularity: the cut is still made by the number of pieces, so very uneven pieces can still give uneven halves. The loop always ends, because each pass that opens something lengthens the list by at least two entries.

The delicate part is the half that begins inside an envelope. Its gatherer never sees the start piece, so its `warps_` would be empty, the paths would come out unwarped, and the later `pop_back` would act on an empty vector. Before adding anything, the gatherer therefore scans the pieces in front of its first one, keeps a stack of those started and not yet ended, and pushes the warp of each envelope left on that stack. The stack is outermost first, which is the order `addPath` relies on when it applies warps from `rbegin()`. For a gatherer that starts at index 0 the scan finds nothing.

The group steps need no such preparation. If a translucent group straddles the cut, the lower part holds its `kGroupStart` and the upper part holds its `kGroupEnd`, and the constructor already joins the two step lists in order. Neither list is balanced on its own, but nobody reads them before they are joined. Within a whole piece the order also stays the same: group start, warp pushed, children, warp popped, group end.

With the new lines, the 10000 paths in the translucent group become 10002 pieces after one pass, and `middle` is 5001. The lower half adds the group start and 5000 paths, and the upper half adds the other 5000 paths and the group end. In the second example the two pieces become 10002 as well: the background, the envelope's start, its 9999 paths and its end. The lower half takes the background, the start and 4999 paths. The upper half first pushes the envelope's warp, then takes 5000 paths and the end. The envelope is opaque, so it adds no group steps in either version.

There is one duplicated cost. Both halves call `envelopeContentBounds` for an envelope that straddles the cut, each on its own thread. I accept this, because the two calls run at the same time and the warping that follows is shared. The function is const, and two halves that each hold envelopes already call it concurrently today, so I expect no new hazard, though it is worth checking that it caches nothing.

Empty groups stay whole, since opening them would give the halves nothing to share, and they still produce the start and end steps they produce now. Path art is never opened either. Documents below the threshold skip the opening altogether and go through the single `gather` call with whole pieces, which is the recursion they have now.

A test should build the same large drawing in several shapes: one translucent group, one envelope, a background under an envelope, and an envelope inside a translucent group. For each shape it should compare the steps with an independent serial walk of the tree: kinds, opacities, content pointers, counts and `pathCount()`. For warped paths it should compare the segments themselves with what `drawnOutline` gives, especially for the paths just before and just after the cut. Those paths would expose a warp missing from the upper half, or warps pushed in the wrong order.

@@ -6,33 +6,81 @@
 
 namespace heart {
 
-// Adds art, with everything inside it, to a part: paths with the outline
+namespace {
+
+// What a gatherer adds in one go: an art with everything inside it, or just
+// the start or the end of a group or envelope whose contents are pieces too.
+struct Piece {
+  enum Kind : uint8_t { kWhole, kStart, kEnd };
+  ArtId art;
+  Kind kind;
+};
+
+// Fewer pieces than this are too coarse to halve the work by their number.
+constexpr size_t kPiecesToHalve = 32;
+
+// Puts the start, the contents and the end of each whole group or envelope
+// that holds art in its place. Answers whether there was one.
+bool openPieces(const ArtTree& tree, std::vector<Piece>& pieces) {
+  std::vector<Piece> opened;
+  for (const Piece& piece : pieces) {
+    const ArtNode& node = tree.node(piece.art);
+    const bool opens = piece.kind == Piece::kWhole && node.type != kPathArt &&
+                       node.bottomChild != kNoArt;
+    opened.push_back(opens ? Piece{piece.art, Piece::kStart} : piece);
+    if (!opens) continue;
+    tree.forEachChild(piece.art, [&](ArtId child) { opened.push_back({child, Piece::kWhole}); });
+    opened.push_back({piece.art, Piece::kEnd});
+  }
+  const bool any = opened.size() > pieces.size();
+  pieces = std::move(opened);
+  return any;
+}
+
+}  // namespace
+
+// Adds pieces of the drawing, in paint order, to a part: paths with the outline
 // they are drawn with (warped by every envelope they lie in, innermost
 // first), and the start and end of each translucent group.
 class DrawList::Gatherer {
  public:
   Gatherer(const Document& document, Part& part) : document_(document), part_(part) {}
 
-  void add(ArtId id) {
-    const ArtNode& node = document_.tree().node(id);
+  // Makes ready to add the pieces from `from` on: takes up the warps of the
+  // envelopes that start before it and have not ended there, outermost first.
+  void resume(const std::vector<Piece>& pieces, size_t from) {
+    std::vector<ArtId> open;
+    for (size_t i = 0; i < from; ++i) {
+      if (pieces[i].kind == Piece::kStart) open.push_back(pieces[i].art);
+      if (pieces[i].kind == Piece::kEnd) open.pop_back();
+    }
+    for (ArtId id : open) {
+      const ArtNode& node = document_.tree().node(id);
+      if (node.type == kEnvelopeArt)
+        warps_.emplace_back(node.content.warp, document_.envelopeContentBounds(id));
+    }
+  }
+
+  void add(const Piece& piece) {
+    const ArtNode& node = document_.tree().node(piece.art);
     if (node.type == kPathArt) {
       addPath(node);
       return;
     }
     bool envelope = node.type == kEnvelopeArt;
     bool group = node.content.opacity < 1;
-    if (group) {
+    if (group && piece.kind != Piece::kEnd) {
       DrawStep start;
       start.kind = DrawStep::kGroupStart;
       start.opacity = node.content.opacity;
       part_.steps.push_back(start);
     }
-    if (envelope) warps_.emplace_back(node.content.warp, document_.envelopeContentBounds(id));
-    for (ArtId child = node.bottomChild; child != kNoArt;
-         child = document_.tree().node(child).above)
-      add(child);
-    if (envelope) warps_.pop_back();
-    if (group) {
+    if (envelope && piece.kind != Piece::kEnd)
+      warps_.emplace_back(node.content.warp, document_.envelopeContentBounds(piece.art));
+    if (piece.kind == Piece::kWhole)
+      document_.tree().forEachChild(piece.art, [&](ArtId child) { add({child, Piece::kWhole}); });
+    if (envelope && piece.kind != Piece::kStart) warps_.pop_back();
+    if (group && piece.kind != Piece::kStart) {
       DrawStep end;
       end.kind = DrawStep::kGroupEnd;
       part_.steps.push_back(end);
@@ -79,25 +127,32 @@
 DrawList::DrawList(const Document& document) {
   const ArtTree& tree = document.tree();
   // The visible layers' art, bottom to top.
-  std::vector<ArtId> arts;
+  std::vector<Piece> pieces;
   for (LayerId id : tree.layerOrder()) {
     const Layer& layer = tree.layer(id);
     if (!layer.visible) continue;
-    for (ArtId art = layer.bottom; art != kNoArt; art = tree.node(art).above) arts.push_back(art);
+    for (ArtId art = layer.bottom; art != kNoArt; art = tree.node(art).above)
+      pieces.push_back({art, Piece::kWhole});
+  }
+  // Where a large document has little at the top, its groups and envelopes
+  // are opened, so that the halves can share their contents.
+  const bool large = tree.liveCount() >= kArtForTwoHalves;
+  while (large && pieces.size() < kPiecesToHalve && openPieces(tree, pieces)) {
   }
   Part lower, upper;
   const auto gather = [&](Part& part, size_t from, size_t to, size_t steps) {
     Gatherer gatherer(document, part);
     part.steps.reserve(steps);
-    for (size_t i = from; i < to; ++i) gatherer.add(arts[i]);
+    gatherer.resume(pieces, from);
+    for (size_t i = from; i < to; ++i) gatherer.add(pieces[i]);
     gatherer.finish();
   };
-  if (tree.liveCount() >= kArtForTwoHalves && arts.size() >= 2) {
-    const size_t middle = arts.size() / 2, steps = tree.liveCount() / 2;
+  if (large && pieces.size() >= 2) {
+    const size_t middle = pieces.size() / 2, steps = tree.liveCount() / 2;
     inTwoHalves([&] { gather(lower, 0, middle, steps); },
-                [&] { gather(upper, middle, arts.size(), steps); });
+                [&] { gather(upper, middle, pieces.size(), steps); });
   } else {
-    gather(lower, 0, arts.size(), tree.liveCount());
+    gather(lower, 0, pieces.size(), tree.liveCount());
   }
   // Moving a store keeps its outlines where the steps point.
   steps_ = std::move(lower.steps);
